A register block read checks its count but not its start address, so an address beyond the 16 bits of Modbus can quietly read a different register. Blocks that do not lie wholly within 0x0000 to 0xFFFF should fail without sending a request or raising an off-line message.

Parameter numbers are checked against frames::FirstInvalidParameter before any exchange, but a register block only has its count checked. Any value of first goes straight into registersRequest(first, count). A Modbus request has 16 bits for the address, and the hex4 helper in frames is declared to produce the digits of the low 16 bits of its argument. The ASCII request therefore probably drops the higher bits, and the RTU request most likely does the same when it splits the address into bytes.

The harmful case is a wrong address that looks like a good one. With first = 0x11200 and count = 1, the count check passes today and the request probably asks for register 0x1200. A normal reply then counts as success, so the caller gets another register's value with nothing to show for it. With first = 0xFFFE and count = 4, the start address fits, but the last two registers would be 0x10000 and 0x10001, which do not exist. Under the new check both calls return false before exchange is reached. A block with first = 0xFFFE and count = 2 ends exactly at 0xFFFF and is still sent.

I put the check in ReadRegisterBlock because both framings build their register requests from there, so RTU and ASCII get the same rule. Masking the address is no alternative, since that is the very substitution that hides the mistake. Calling GoOffline would also be wrong: the link has not failed, and the count check already returns false without a message. The one difference a caller can notice is that an impossible address now fails quietly, whereas until now it led to an exchange and whatever that exchange reported.

The comparison is first <= RegisterAddressCount - count rather than a sum, because first + count could overflow an int for a very large first. The count is already known to be at least 1 and at most frames::MaxRegisterCount at that point, so the subtraction is safe. The opening comment has to mention the new check as well. A test should pin down that first = -1, 0x10000 and 0xFFFF with count = 2 send nothing and leave *value untouched, while first = 0xFFFF with count = 1 still reaches exchange.

@@ -2,14 +2,29 @@
  * Implements the Modbus read, write and register-block paths once for both framings. Each path
  * builds a request through the framing's hooks, runs it through exchange with the framing's
  * expected reply length, and decodes the value only when a reply of exactly that length arrived.
- * Parameter numbers are checked against frames::FirstInvalidParameter before any exchange. A
- * failure goes to GoOffline unless readFailureTold or a connection test keeps it quiet.
+ * Parameter numbers are checked against frames::FirstInvalidParameter, and register blocks against
+ * the 16-bit register addresses, before any exchange. A failed exchange goes to GoOffline unless
+ * readFailureTold or a connection test keeps it quiet.
  */
 #include "comm/readwritemodbus.h"
 
 #include "comm/frames.h"
 #include "comm/globals.h"
 #include "comm/typeinfo.h"
+
+namespace {
+
+// Modbus addresses registers with 16 bits: 0x0000 to 0xFFFF.
+constexpr int RegisterAddressCount = 0x10000;
+
+// Whether the `count` registers from `first` on all have an address. `count` is already checked;
+// it is subtracted from the limit because adding it to a very large `first` could overflow.
+bool blockHasAddresses(int first, int count)
+{
+    return first >= 0 && first <= RegisterAddressCount - count;
+}
+
+} // namespace
 
 double ReadWriteModbus::readParameter(int parameter, double unit, ValueFlags flags)
 {
@@ -53,6 +68,10 @@
 {
     // Only 1 to MaxRegisterCount registers are asked for; any other count sends nothing.
     if (count < 1 || count > frames::MaxRegisterCount)
+        return false;
+    // Nor is a block sent that leaves the address range: cut to 16 bits, its address would name
+    // another register.
+    if (!blockHasAddresses(first, count))
         return false;
     const Reply reply = exchange(registersRequest(first, count), registersReplyLength(count));
     if (!reply.ok) {
